The check for English words left on Vietnamese battle screens breaks a word at every accented letter, so "Thoát" is compared as "tho" and "t". Such scraps are not words of either language. They can coincide with an English word, which then either hides an untranslated text or raises a false report. Words with accented letters should be compared whole, both when the word lists are read and when the screen texts are checked, while digits, punctuation and signs such as × still separate words. A small test should pin down how texts are split.

The check depends on splitting text into words in two places: the lambda inside EnglishOnlyWords, which reads a language's texts, and the loop that examines each text on the screen. Both loops go byte by byte and keep a byte only when std::isalpha accepts it. In the C locale it rejects every byte of a UTF-8 accented letter, so each such letter ends the current word. The comment on the lambda says as much, and it drops pieces under three letters in the hope that the remaining scraps do no harm.

That length limit does not solve the problem. "Thoát" gives "tho" and "t" today, and "tho" is long enough to be stored as if it were a Vietnamese word. The case is worse when the accent is a separate combining mark. "Thêm" written as "The", U+0302 and "m" gives "the" and "m", and "the" is a plain English word. The comment above EnglishOnlyWords says that the set holds the English words Vietnamese never uses, so a scrap from the Vietnamese texts probably takes the real word "the" out of it. On the screen side the same scrap is looked up in the set and could be reported although the text is properly translated. With precomposed text such collisions are rare, but the check should not depend on that luck.

I want one function, WordsOf, that takes a UTF-8 text and returns its lower-case words, with accented letters kept inside them. Under it "Thoát" gives the single word "thoát", and the decomposed "Thêm" gives one word that still contains its combining mark. The lambda and the screen loop both call it. The present screen loop carries a comment warning that it must split exactly as the other one does, and sharing the function turns that warning into something the code guarantees.

The simplest alternative is to treat every byte from 0x80 upwards as a letter. I reject it because it would weaken the check: an ellipsis, a curly apostrophe or a multiplication sign would stick to its neighbour, and an untranslated "Gold×2" would be read as "gold×" and no longer match "gold". A full Unicode table is more than this needs. So WordsOf gathers each character with its continuation bytes and looks at the first byte. Bytes 0xC3 to 0xCD begin the accented Latin letters and the combining marks, and 0xE1 begins the Vietnamese letters such as "ế". The signs × and ÷ share the first byte 0xC3, so they are excluded by name. General punctuation such as the ellipsis starts with 0xE2 and separates words, as it does now.

Lower-casing still covers only the letters A to Z. An accented capital therefore keeps its case, and "Đ" and "đ" remain different. That is acceptable here, because the words the check looks for are English ones and those are written in plain letters.

I keep the limit of three letters in the word lists, but its reason changes. It no longer guards against scraps. It leaves out very short words such as "to" and "no", which occur in both languages and say little about which one a text is in. Removing the limit would make the check stricter in a way that depends on the shipped texts, and that is a separate question. The screen loop still needs no length test, because shorter words are not in the set. Words in plain letters, such as "paused", come out as they do now, so the assertion that the set knows "paused" should be unaffected.

The splitter deserves its own small test, since a fault in it would let the screen test pass quietly. Three cases are enough. "Tiếp tục!" must give two whole words. The decomposed "Thêm" must stay one word and so must not produce "the". "Vàng×2…Gold" must give "vàng" and "gold", which shows that a sign, a digit and an ellipsis still separate words and that a plain English word beside them is still found. None of these needs the battle screen, so it is a plain TEST without the fixture.

@@ -286,28 +286,47 @@
   EXPECT_FALSE(view->imgKnob->entity().activeInHierarchy());
 }
 
+// The lower-case words of a UTF-8 text, each a run of letters with or without accents: "Tiếp!"
+// gives "tiếp". Only A to Z are lowered.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    // A character is its first byte and the continuation bytes after it.
+    end = at + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    const std::string ch = text.substr(at, end - at);
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    // Accented Latin letters and combining marks start with 0xC3 to 0xCD, Vietnamese ones such as
+    // "ế" with 0xE1. The signs × and ÷ lie among them but are no letters.
+    const bool accented = ((lead >= 0xC3 && lead <= 0xCD) || lead == 0xE1) && ch != "×" && ch != "÷";
+    const bool letter = accented || std::isalpha(lead);
+    if (letter && !inWord) words.emplace_back();
+    if (letter) words.back() += static_cast<char>(std::tolower(lead)) + ch.substr(1);
+    inWord = letter;
+  }
+  return words;
+}
+
+TEST(ScreenWords, AccentedLettersStayInTheirWordAndSignsSeparate) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(WordsOf("Tiếp tục!"), (Words{"tiếp", "tục"}));
+  EXPECT_EQ(WordsOf("The\u0302m"), (Words{"the\u0302m"})) << "a separate accent mark must not leave \"the\"";
+  EXPECT_EQ(WordsOf("Vàng×2…Gold"), (Words{"vàng", "gold"}));
+}
+
 // The words of the English texts that Vietnamese never uses: any of them
 // on a Vietnamese screen is a text left untranslated.
 std::set<std::string> EnglishOnlyWords() {
-  // Collects the lower-case words of a language's texts. A word is a run of letters as isalpha()
-  // sees them, so "Paused!" gives "paused"; in the C locale the bytes of an accented letter split
-  // a word, and "Tiếp" gives "ti" and "p". Pieces under three letters are dropped, since such
-  // scraps could match short English words by chance.
+  // Collects the words of a language's texts. Those under three letters are dropped, since short
+  // ones such as "to" and "no" occur in both languages.
   auto words = [](const char* language) {
     std::ifstream in(std::string(SWARMBREAK_CONTENT_DIR "/i18n/") + language + ".json");
     const nlohmann::json texts = nlohmann::json::parse(in);
     std::set<std::string> found;
     for (const auto& [term, text] : texts.items()) {
-      std::string word;
-      // The added space ends the last word, which would otherwise never be stored.
-      for (char ch : text.get<std::string>() + " ") {
-        if (std::isalpha(static_cast<unsigned char>(ch))) {
-          word += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-          continue;
-        }
+      for (const std::string& word : WordsOf(text.get<std::string>()))
         if (word.size() >= 3) found.insert(word);
-        word.clear();
-      }
     }
     return found;
   };
@@ -340,17 +359,9 @@
     std::vector<std::string> texts;
     CollectTexts(*root, texts);
     for (const std::string& text : texts) {
-      // Must split words exactly as EnglishOnlyWords() does, or matches would be missed. No length
-      // test is needed, as shorter words are not in the set.
-      std::string word;
-      for (char ch : text + " ") {
-        if (std::isalpha(static_cast<unsigned char>(ch))) {
-          word += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-          continue;
-        }
+      // No length test is needed, as words under three letters are not in the set.
+      for (const std::string& word : WordsOf(text))
         EXPECT_FALSE(english.contains(word)) << screen << ": \"" << text << "\"";
-        word.clear();
-      }
     }
   };
   check("the HUD");
